The clipping checks in the text and surface tests let wrong clipping through. The clip used for text drawing spans the full height of the surface, so its top and bottom edges cut nothing. A draw that loses most of the letters inside the clip also passes. The fill check looks at a single untouched pixel inside the surface, and a sample that runs off the test surface goes unnoticed. Tighten these checks so that ink outside a clip, ink missing inside it, stray fill pixels and cut-off samples make the tests fail. The existing checks must stay.

The clip test draws "WWWWWW" at (20, 20) with the clip {40, 0, 70, 160} and then looks at the bounding box of the ink. It asserts that there is some ink, that the box does not begin left of 40, and that it does not end right of 70. The surface behind it is 600 by 160, so the clip covers every row. The top and bottom of the clip are therefore never put to use.

This matters because the contract of `Draw` is that nothing is drawn outside the clip rectangle, and that covers four edges. Suppose `Draw` honoured `left` and `right` but ignored `top` and `bottom`. With the present clip the result would be identical to a correct one, and the test would pass.

The second hole is in what the box can say. A bounding box and a count above 0 only bound the ink from outside. If clipping dropped every glyph that crosses an edge of the clip and left one faint pixel at x = 50, the count would be 1 and the box would lie between 40 and 70. Losing text that should be visible is as much a clipping bug as spilling over, and the present assertions accept it.

The fix for both is a reference to compare with. I draw the same text without a clip, and for each clipped drawing I go through the whole surface. Inside the clip, a pixel has to equal the one in the unclipped drawing; outside it, the pixel has to be 0, the value a fresh surface starts with. I considered only adding `top` and `bottom` box assertions, but they would leave the lost-ink case open. I keep the box assertions anyway, because they say more clearly which edge is wrong when one fails.

The comparison uses the full 32-bit pixel, not the masked colour that `FindInk` uses. Outside the clip even the top byte should be untouched, so a stray alpha write there counts as an error. Inside the clip both drawings go through the same blending over the same black, so their pixels should agree in all four bytes. The helper returns a number of wrong pixels rather than asserting on each one, since a broken clip could otherwise print thousands of failures.

To choose clips that really cut vertically, I take the ink box of the unclipped drawing and move in by a third of its height. The rows at both ends of that box hold ink by definition, so a clip starting a third of the way down removes some of it and still keeps the lower rows. For an ink box from row 26 to row 48, the height is 22, a third is 7, and the vertical limits become 33 and 41. Fixed row numbers would be shorter, but they would rest on the exact metrics of the installed font.

There are four clips: the existing one for the sides, one that cuts the top, one that cuts the bottom, and one that cuts all four edges at once. In each case I also expect fewer lit pixels than in the unclipped drawing. That guards the test itself: if a clip ever stopped cutting anything, the comparison would be trivial, and the count would reveal it.

`DrawOnBlack` has a related weakness. Its comment says that samples must fit into 600x160, because a text that runs past the surface gives too small a box, but nothing enforces this. A sample that reached x = 600 would have its box end at 600 at most, and a check that ink stays inside the measured width could then pass although ink was cut away. I make the helper expect that no ink touches the outermost rows and columns. When there is no ink, the box is inside out, with `left` at 600 and `right` at 0, so these expectations hold and the callers' own count checks still decide.

Because the clip test needs whole surfaces, the drawing moves into its own helper that returns the `MemorySurface`, and `DrawOnBlack` builds on it. `MemorySurface` holds two integers and a vector, so returning it by value is safe. `DrawOnBlack` then no longer needs a colour or a clip, since the clip test was the caller that passed them, and it simply draws in white.

The surface test shows the same pattern on a smaller scale. It fills {-5, -5, 2, 2} and {7, 3, 100, 100} on an 8 by 4 surface, then reads (0, 0), (1, 1), (2, 2) and (7, 3), plus one point outside. If `Fill` ran one column too far in the first case, it would colour (2, 0) and (2, 1), yet (2, 2) would still read 0 and the test would pass. Comparing all 32 pixels with their expected value catches this at (2, 0), where 0 is expected and 0xFF112233 would be found.

I also add a fill that lies wholly to the right of the surface, {8, 0, 12, 4}. Rows are packed without padding, so an unclipped write at x = 8 in row 0 would land on (0, 1), which should hold 0xFF112233. The fill should change nothing, since it has no part inside the surface. Its own colour, 0xFF778899, makes such a leak easy to recognise in the failure message, and the full comparison is what notices it.

These expectations follow from what the headers promise for `Draw` and `Fill`, so the program as it stands should meet them. The one thing still to check is that clipped and unclipped drawings agree exactly at softened edges, which is probably so because clipping should only choose pixels, not change their blending. The opening comment of the tests should mention the pixel comparison too, so that a reader knows the clip is held against an unclipped drawing.

@@ -2,8 +2,9 @@
  * Checks font creation, measuring and drawing by looking at the pixels that reach a black surface.
  * DrawOnBlack draws a text, FindInk reports the box and number of the lit pixels, and the tests
  * hold these against Measure and Metrics. Face fallback, the two height conventions and the
- * Windows-1252 mapping are checked as well. The last test covers the memory surface itself, its
- * size limits, clipping and colour conversion.
+ * Windows-1252 mapping are checked as well. The clip of Draw is checked pixel by pixel against
+ * the same text drawn without a clip. The last test covers the memory surface itself, its size
+ * limits, clipping and colour conversion.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,36 @@
     return ink;
 }
 
-Ink DrawOnBlack(const TextFont& font, const std::string& text, int32_t x, int32_t y,
-                uint32_t colorRef = Rgb(255, 255, 255), const Rect* clip = nullptr) {
-    // Text reaching past 600x160 would be cut off and give too small a box, so the samples must
-    // fit from their starting point.
+MemorySurface DrawnSurface(const TextFont& font, const std::string& text, int32_t x, int32_t y,
+                           uint32_t colorRef, const Rect* clip = nullptr) {
     MemorySurface surface(600, 160);
     font.Draw(surface, x, y, text.data(), text.size(), colorRef, clip);
-    return FindInk(surface);
+    return surface;
+}
+
+// The number of pixels that clipping got wrong: inside the clip a pixel must be the one of the
+// unclipped drawing, outside it must be untouched, the top byte included.
+int CountClipErrors(const MemorySurface& whole, const MemorySurface& clipped, const Rect& clip) {
+    int errors = 0;
+    for (int32_t y = 0; y < whole.Height(); ++y) {
+        for (int32_t x = 0; x < whole.Width(); ++x) {
+            const uint32_t expected = clip.Contains(x, y) ? whole.GetPixel(x, y) : 0u;
+            errors += clipped.GetPixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return errors;
+}
+
+Ink DrawOnBlack(const TextFont& font, const std::string& text, int32_t x, int32_t y) {
+    const MemorySurface surface = DrawnSurface(font, text, x, y, Rgb(255, 255, 255));
+    const Ink ink = FindInk(surface);
+    // Text reaching past the surface would be cut off and give too small a box, so ink on the
+    // outermost pixels is a failure: the sample may go on beyond them.
+    EXPECT_GT(ink.box.left, 0);
+    EXPECT_GT(ink.box.top, 0);
+    EXPECT_LT(ink.box.right, surface.Width());
+    EXPECT_LT(ink.box.bottom, surface.Height());
+    return ink;
 }
 
 TEST(TextFontTest, MeasuredBoxHoldsAllTheInkAndTheInkFillsIt) {
@@ -164,13 +188,29 @@
 TEST(TextFontTest, DrawingKeepsToTheClipAndUsesTheColour) {
     std::shared_ptr<TextFont> font = TextFont::Create("DejaVu Sans", -30, kFwBold);
     ASSERT_NE(font, nullptr);
-    const Rect clip{40, 0, 70, 160};
-    // The text starts at x = 20, left of the clip, and six wide letters run past x = 70, so both
-    // sides of the clip have something to cut.
-    const Ink clipped = DrawOnBlack(*font, "WWWWWW", 20, 20, Rgb(255, 0, 0), &clip);
-    ASSERT_GT(clipped.count, 0);
-    EXPECT_GE(clipped.box.left, clip.left);
-    EXPECT_LE(clipped.box.right, clip.right);
+    const MemorySurface whole = DrawnSurface(*font, "WWWWWW", 20, 20, Rgb(255, 0, 0));
+    const Ink wholeInk = FindInk(whole);
+    ASSERT_GT(wholeInk.count, 0);
+    // The text starts at x = 20, left of 40, and six wide letters run past x = 70, so both sides
+    // have something to cut. The rows are taken from the ink, so top and bottom cut as well.
+    const int32_t third = wholeInk.box.Height() / 3;
+    const int32_t top = wholeInk.box.top + third;
+    const int32_t bottom = wholeInk.box.bottom - third;
+    const Rect clips[] = {
+        {40, 0, 70, 160}, {0, top, 600, 160}, {0, 0, 600, bottom}, {40, top, 70, bottom}};
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(std::to_string(clip.left) + " " + std::to_string(clip.top) + " " +
+                     std::to_string(clip.right) + " " + std::to_string(clip.bottom));
+        const MemorySurface cut = DrawnSurface(*font, "WWWWWW", 20, 20, Rgb(255, 0, 0), &clip);
+        const Ink clipped = FindInk(cut);
+        ASSERT_GT(clipped.count, 0);
+        EXPECT_LT(clipped.count, wholeInk.count);
+        EXPECT_GE(clipped.box.left, clip.left);
+        EXPECT_GE(clipped.box.top, clip.top);
+        EXPECT_LE(clipped.box.right, clip.right);
+        EXPECT_LE(clipped.box.bottom, clip.bottom);
+        EXPECT_EQ(CountClipErrors(whole, cut, clip), 0);
+    }
 
     MemorySurface surface(200, 80);
     font->Draw(surface, 5, 5, "I", 1, Rgb(255, 0, 0));
@@ -203,11 +243,22 @@
     // the last pixel (7, 3).
     surface.Fill(Rect{-5, -5, 2, 2}, 0xFF112233u);
     surface.Fill(Rect{7, 3, 100, 100}, 0xFF445566u);
+    // Wholly right of the surface: unclipped, it would land at the start of the next row.
+    surface.Fill(Rect{8, 0, 12, 4}, 0xFF778899u);
     EXPECT_EQ(surface.GetPixel(0, 0), 0xFF112233u);
     EXPECT_EQ(surface.GetPixel(1, 1), 0xFF112233u);
     EXPECT_EQ(surface.GetPixel(2, 2), 0u);
     EXPECT_EQ(surface.GetPixel(7, 3), 0xFF445566u);
     EXPECT_EQ(surface.GetPixel(8, 3), 0u); // outside reads 0
+    // A fill that goes one row or column too far shows up in the full comparison.
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const bool first = x < 2 && y < 2;
+            const bool last = x == 7 && y == 3;
+            const uint32_t expected = first ? 0xFF112233u : (last ? 0xFF445566u : 0u);
+            EXPECT_EQ(surface.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(PixelOf(Rgb(1, 2, 3), 0xFF), 0xFF010203u);
     // Going back to a colour drops the alpha byte, so the result equals the plain Rgb value.
     EXPECT_EQ(ColorRefOf(0xFF010203u), Rgb(1, 2, 3));
